The layout benchmark for a single paragraph only runs at 60,000 characters, and varies nothing but the width. One length cannot show how the cost grows: if our layout became quadratic in the length of a paragraph, the result would just be one larger number. Please add runs named LayoutParagraphByLength that lay out the same text at several lengths up to 60,000 characters, at one fixed width, against QTextLayout. They should report the time per character for both sides, so that the growth can be read directly. The existing LayoutLongParagraph runs must keep their names, arguments and counters.

LayoutLongParagraph lays out one paragraph built from the articles' own text and compares it with QTextLayout. Its only argument is the width, registered as 200 and 1600, and the paragraph always has 60,000 characters, because LongParagraph fixes Length at that value. The counters give the time for each side, the ratio `times_faster`, and the number of lines each side produced.

That answers how fast a very long paragraph is, but not how the cost grows. Breaking a paragraph into rows is work that can easily turn quadratic, for example if each row measures all the text that remains. With one length, such a regression shows up only as a larger `ours_us`, which looks the same as a constant slowdown. The ratio does not settle it either, since it depends on how QTextLayout behaves at that same length.

The cause is in LongParagraph itself: the constructor takes no argument and reads Length in two places, once to decide when to stop appending records and once in `text.resize`. If the length becomes a constructor parameter, both places follow it, and the same code builds a paragraph of whatever length a run asks for. The constant stays as the length of the existing runs, but I rename it FullLength, because a parameter `length` beside a constant `Length` invites a mistake that still compiles.

Cutting the same text also keeps the comparison fair. Records are appended in a fixed order until the text is long enough, and then it is resized, so the paragraph of 3,750 characters is the beginning of the one of 60,000. The mix of words and the font therefore come from the same source at every length. The cut may fall inside a word, which already happens at 60,000 and affects only the last word.

For the runs themselves I considered giving LayoutLongParagraph a second argument. That would change the names under which its two runs appear and break any filter or saved comparison that uses them. A separate benchmark, LayoutParagraphByLength, leaves those names alone. The timing body moves into a function, TimeParagraph, that both benchmarks call, so that they measure in the same way and set the same counters. It also returns the seconds per layout for each side, so that the new benchmark does not have to read numbers back out of the counters.

Google Benchmark can fit a complexity curve by itself, but it would fit the time of the whole iteration. Here each iteration runs both our layout and QTextLayout, so the fitted curve would describe their sum. A time per character, computed separately for each side, keeps them apart. It is also easy to read: a flat column means the cost grows in step with the text, and a rising one means it grows faster.

The lengths are 3750, 7500, 15000, 30000 and 60000, each twice the one before. I list them one by one because the library's `Range` fills the gap between its ends with powers of the multiplier, and not with multiples of the lower end, so the steps would be uneven. The width is fixed at 600 units, between the 200 and 1600 of the existing runs, so that only one thing varies. Since the argument of LayoutLongParagraph is a width, I name this one `characters` to keep the two from being confused in the output.

Some arithmetic shows what the new counters add; these are made-up times and not measurements. Suppose `ours_us` is 1200 at 60,000 characters. Today that number stands alone. With the new runs, the same time appears as 20 in `ours_ns_per_char`, and a linear layout would give about 20 at 3,750 characters too, which is 75 microseconds in total. A purely quadratic layout with the same 1200 microseconds at the top would take about 4.7 microseconds at 3,750 characters, or 1.25 nanoseconds per character, so the column would rise by a factor of 16 over the five runs.

Short paragraphs need some care in reading. Each layout has some cost that does not depend on the length, and it is spread over fewer characters at 3,750 than at 60,000. That can make the first values somewhat higher than the later ones, which is harmless. The warning sign is a value that climbs with the length, and I put that in the comment on the benchmark so that nobody takes the falling start for a problem.

Lifetime matters because the view keeps a pointer to the text after LayoutArticle succeeds. LayoutLongParagraph uses a static paragraph, and it keeps doing so, as its length never changes. The new benchmark needs a different paragraph for each argument, so it builds a local one before the timed loop, where construction is not counted. The ImageView lives inside TimeParagraph and is destroyed when that function returns, before the paragraph goes away. Its destructor probably already leaves the text alone, since the bytes belong to a vector today as well.

The upper end should stay at 60,000. Offsets into an article are 16-bit values, and with the two header bytes and the closing zero the end record of the longest paragraph sits at offset 60,003, which still fits. Doubling once more would not fit. The shorter lengths are all safely below that, and the five zeros after the text are added whatever the length is.

There is no assertion to add here, because a time limit in a benchmark would depend on the machine. What I would check is that LayoutLongParagraph still lists its runs as 200 and 1600 with the same five counters, and that the new benchmark lists five runs with those counters plus the two per character. At each length, `ours_ns_per_char` should equal `ours_us` times 1000 divided by the length. The opening comment of the file also has to mention the shorter lengths and the time per character.

@@ -1,7 +1,8 @@
 // Laying out every packed article at widths from 200 to 1,600 units, and one paragraph of 60,000
-// characters, against QTextLayout breaking the same paragraphs in the same fonts at the same
-// widths. Both are timed in each iteration; the counters give the time of one pass over all
-// articles for each and the ratio between them.
+// characters and of shorter lengths, against QTextLayout breaking the same paragraphs in the same
+// fonts at the same widths. Both are timed in each iteration; the counters give the time of one
+// pass over all articles, or of the one paragraph, for each and the ratio between them. The runs
+// by length also give the time per character, which shows how the cost grows with the text.
 #include "bench/support/qt_line_count.h"
 #include "bench/support/seconds.h"
 #include "bench_articles.h"
@@ -91,19 +92,20 @@
 }
 BENCHMARK(LayoutLongestArticle)->Arg(200)->Arg(600)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
-// One paragraph of 60,000 characters, the articles' own text run together, in the body style.
+// One paragraph of `length` characters, the articles' own text run together, in the body style.
+// A shorter one is the beginning of a longer one.
 struct LongParagraph {
-    LongParagraph() {
+    explicit LongParagraph(std::size_t length) {
         std::string text;
         for (const ArticleText* article : PackedArticles()) {
             for (const ParagraphRecord& record : ArticleRecords(article)) {
-                if (!IsRuleStyle(record.style) && record.length > 0 && text.size() < Length) {
+                if (!IsRuleStyle(record.style) && record.length > 0 && text.size() < length) {
                     text.append(reinterpret_cast<const char*>(record.text), record.length);
                     text += ' ';
                 }
             }
         }
-        text.resize(Length);
+        text.resize(length);
         bytes = {BodyStyle, 0};
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.insert(bytes.end(), 5, 0); // its end, the end record and the packer's three zeros
@@ -112,16 +114,23 @@
         font.setPixelSize(16);
     }
 
-    static constexpr std::size_t Length = 60000;
+    // Near the most an article can hold: offsets into it fit in 16 bits.
+    static constexpr std::size_t FullLength = 60000;
     static constexpr BYTE BodyStyle = 0x01;
     std::vector<BYTE> bytes;
     QString qt;
     QFont font;
 };
 
-void LayoutLongParagraph(benchmark::State& state) {
-    static LongParagraph paragraph;
-    const int width = static_cast<int>(state.range(0));
+// The seconds that one layout of a paragraph takes on each side.
+struct ParagraphSeconds {
+    double ours;
+    double theirs;
+};
+
+// Times both sides laying out the paragraph at the width, and sets the counters that every
+// benchmark of one paragraph reports.
+ParagraphSeconds TimeParagraph(benchmark::State& state, LongParagraph& paragraph, int width) {
     ImageView target(width, 800);
     auto* text = reinterpret_cast<ArticleText*>(paragraph.bytes.data());
     double ours = 0;
@@ -137,7 +146,34 @@
     state.counters["times_faster"] = theirs / ours;
     state.counters["rows"] = target.view->LineCount;
     state.counters["qt_lines"] = lines;
+    return {ours / passes, theirs / passes};
+}
+
+void LayoutLongParagraph(benchmark::State& state) {
+    static LongParagraph paragraph(LongParagraph::FullLength);
+    TimeParagraph(state, paragraph, static_cast<int>(state.range(0)));
 }
 BENCHMARK(LayoutLongParagraph)->Arg(200)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// The same text cut to lengths that double up to the full one, at one width. A time per character
+// that climbs with the length means a cost that grows faster than the text. The fixed cost of a
+// layout weighs most on the shortest paragraph, so a fall from there is nothing to worry about.
+void LayoutParagraphByLength(benchmark::State& state) {
+    constexpr int Width = 600;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    LongParagraph paragraph(length);
+    const ParagraphSeconds seconds = TimeParagraph(state, paragraph, Width);
+    const double characters = static_cast<double>(length);
+    state.counters["ours_ns_per_char"] = seconds.ours / characters * 1e9;
+    state.counters["qtextlayout_ns_per_char"] = seconds.theirs / characters * 1e9;
+}
+BENCHMARK(LayoutParagraphByLength)
+    ->ArgName("characters")
+    ->Arg(3750)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
